Joined videos and placeholder audio clips lose their place in the bins. When their folder is resolved, a folder that collects video or audio is treated as wrong for them, and they are sent to the top-level folder of their kind. They should stay in any folder where ordinary videos or audio clips would stay.

The slip comes from folder rules that are written out separately in several lookups. Please have the lookups share one wording of which folder suits a clip, what a folder shows and how the lists are searched. Their other answers must stay as they are.

The visible fault is in ResolveClipFolder. It first translates the clip type by hand: kClipBlank and kClipText become kClipImage, while kClipTitle, kClipPlaceholderVideo and kClipImageSequence become kClipVideo. Every other type goes through unchanged and is then compared directly with f->kind and parent->kind.

That table is a second copy of something the project already has. GetFolderKindOfClipType in Folder.h maps each clip type to the folder kind it belongs to, and FindRootFolder already uses it. According to its comment, kind 3 also covers joined videos and kind 5 also covers placeholder audio. The hand-written table has neither, so the two copies disagree about which folder suits a clip.

Take a placeholder audio clip in a folder of kind 5 whose parent is the Audio root, also of kind 5. Today type keeps the placeholder's own value, which is neither 0 nor 5. The parent test therefore sees a non-zero kind that differs from type, and *folder becomes root. FindRootFolder does translate the type, so root is the Audio root, and the clip ends up one level above the place the user gave it. An ordinary audio clip in the same folder stays, because 5 equals 5.

A joined video meets the same fate in a folder of kind 0 under the Videos root. The folder itself would accept anything, but its parent has kind 3, and 3 is compared with the joined video's own type value. The clip is sent to the Videos root, although a plain video in the same folder keeps its handle.

With the new lines both cases start from kind, the result of GetFolderKindOfClipType. For placeholder audio kind is 5, so the folder and its parent both accept it and the function returns without touching *folder. For the joined video kind is 3, the folder of kind 0 accepts it, the parent of kind 3 accepts it, and the handle stays.

I could extend the two if statements with the missing type constants. That would cure today's symptom but keep two tables that have to agree, and the next clip type could slip through in the same way. Asking GetFolderKindOfClipType makes the folder that is accepted and the root that is the fallback depend on the same mapping, so they cannot drift apart again.

The types that are already translated must not change their result. Blank and text clips map to kind 2, as images do, and titles, placeholder videos and image sequences map to kind 3, as videos do, so the comparisons have the same outcome. A type without a folder kind gives 0. Only a folder of kind 0 accepts it, which is also what happens today, since such a type value matches no folder kind.

The rest of the function keeps its shape in meaning. A missing folder still yields the root folder, and that is 0 when no such root exists. The parent is still checked one level up only, and a top-level folder still passes because FindFolder(0) is null. I leave the depth of that check alone, because the existing comment describes it as intended. One small gain is that FindRootFolder runs only when the clip has to move, whereas today it walks the folder list on every call.

The same habit of writing a rule out again shows up in the neighbouring lookups, and this is why I treat them together. The rule that a clip counts in a folder when its folder handle matches and it is not linked audio stands in both CountFolderItems and IsFolderEmptyWithin. If one of them changed alone, a folder could report zero items and still not be empty, or the reverse. IsShownIn gives both functions one definition, and AcceptsKind does the same for the two kind tests in ResolveClipFolder.

The loops are the other repetition. FindClipByName, FindRootFolder, HasSequencesRootFolder, FindSubClipsFolder, HasOnlySequences and SelectFirstSequence each walk a list through next and stop at the first object that passes a test. FindFirst expresses that once, so each lookup shows just its condition. Both LClip and LFolder have a next pointer, so one small template serves both lists, and CountMatches covers the counting case. I keep these helpers in the unnamed namespace, because LProject's interface needs nothing new for this.

List order matters here, since with duplicate names the first clip wins. FindFirst starts at the head and returns the first match, so FindClipByName keeps that promise, and handle 0 still searches every folder. SelectFirstSequence likewise takes the first sequence, and it still stores 0 and returns false when there is none. OldProjectReader.cpp relies on that false to add a new sequence. HasOnlySequences asks for a clip that is not a sequence, so an empty clip list still gives true.

In IsFolderEmptyWithin I look at the folder's own clips before its subfolders. The function has no side effects, so the order cannot change the answer, but a folder with a clip directly inside is now settled without descending into its children. The guard against looped parent links stays: path->Contains is still asked first, here is still passed down, and a folder that names itself as parent is still skipped.

CountFolderItems is a good check that the shared rule is faithful. For two videos, the linked audio of one of them and a subfolder with ten clips, the present loops count 2 clips and 1 folder, which makes 3. In the new form CountMatches gives 2 for the clips, because IsShownIn rejects the linked audio, and 1 for the folders, so the sum is again 3.

A test should pin down the resolved handles. Placeholder audio in a subfolder under Audio and a joined video in a subfolder under Videos must keep their handles, both with a subfolder of the matching kind and with one of kind 0. The same two clips in a folder of the wrong kind must still go to their own root, a title in an audio folder must still go to the video root, and a missing folder must still give the root. The existing checks in ProjectLookups_test.cpp on counts, emptiness and sequences should pass as they are, and they guard the shared searches.

@@ -10,50 +10,67 @@
 // them with their video.
 bool IsLinkedAudio(const LClip& c) { return c.GetType() == kClipAudio && c.GetLinkedClip() != 0; }
 
+// Whether the clip is one of the folder's own items, as counting and the empty test see them.
+bool IsShownIn(const LClip& c, LHandle folderHandle) { return c.folder == folderHandle && !IsLinkedAudio(c); }
+
+// Whether clips of the folder kind may lie in the folder; a folder of kind 0 accepts every clip.
+bool AcceptsKind(const LFolder& f, int32_t kind) { return f.kind == 0 || f.kind == kind; }
+
+// The first clip or folder in list order that passes the test; null when none does.
+template <typename Item, typename Test>
+const Item* FindFirst(const Item* head, Test test) {
+  for (const Item* item = head; item; item = item->next)
+    if (test(*item)) return item;
+  return nullptr;
+}
+
+template <typename Item, typename Test>
+int64_t CountMatches(const Item* head, Test test) {
+  int64_t count = 0;
+  for (const Item* item = head; item; item = item->next)
+    if (test(*item)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Folder handle 0 searches every folder, and a null name is treated as an empty one. With
 // duplicate names the first clip in list order wins.
 LHandle LProject::FindClipByName(const char16_t* clipName, LHandle folderHandle) const {
   const char16_t* wanted = clipName ? clipName : u"";
-  for (const LClip* c = GetCurrentState()->clips; c; c = c->next) {
-    if (folderHandle != 0 && c->folder != folderHandle) continue;
-    if (StrCompareW(c->name.c_str(), wanted) == 0) return c->GetHandle();
-  }
-  return 0;
+  const LClip* found = FindFirst(GetCurrentState()->clips, [folderHandle, wanted](const LClip& c) {
+    return (folderHandle == 0 || c.folder == folderHandle) && StrCompareW(c.name.c_str(), wanted) == 0;
+  });
+  return found ? found->GetHandle() : 0;
 }
 
 LHandle LProject::FindRootFolder(int32_t clipType) const {
   const int32_t kind = GetFolderKindOfClipType(clipType);
-  for (const LFolder* f = GetCurrentState()->folders; f; f = f->next)
-    if (f->parent == 0 && f->kind == kind) return f->handle;
-  return 0;
+  const LFolder* root = FindFirst(GetCurrentState()->folders,
+                                  [kind](const LFolder& f) { return f.parent == 0 && f.kind == kind; });
+  return root ? root->handle : 0;
 }
 
 bool LProject::HasSequencesRootFolder() const {
-  for (const LFolder* f = GetCurrentState()->folders; f; f = f->next)
-    if (f->parent == 0 && f->folderType == kFolderSequences) return true;
-  return false;
+  return FindFirst(GetCurrentState()->folders, [](const LFolder& f) {
+           return f.parent == 0 && f.folderType == kFolderSequences;
+         }) != nullptr;
 }
 
 // Recognised by name alone, whatever its parent or kind, so a folder renamed to something else is
 // no longer found.
 LHandle LProject::FindSubClipsFolder() const {
-  for (const LFolder* f = GetCurrentState()->folders; f; f = f->next)
-    if (EqualsNoCaseW(f->name.c_str(), u"SubClips")) return f->handle;
-  return 0;
+  const LFolder* found = FindFirst(GetCurrentState()->folders,
+                                   [](const LFolder& f) { return EqualsNoCaseW(f.name.c_str(), u"SubClips"); });
+  return found ? found->handle : 0;
 }
 
 // Counts direct children only. Two videos, the linked audio of one of them and a subfolder with
 // ten clips give 3.
 int64_t LProject::CountFolderItems(LHandle folderHandle) const {
   const LProjectState* state = GetCurrentState();
-  int64_t count = 0;
-  for (const LClip* c = state->clips; c; c = c->next)
-    if (c->folder == folderHandle && !IsLinkedAudio(*c)) ++count;
-  for (const LFolder* f = state->folders; f; f = f->next)
-    if (f->parent == folderHandle) ++count;
-  return count;
+  return CountMatches(state->clips, [folderHandle](const LClip& c) { return IsShownIn(c, folderHandle); }) +
+         CountMatches(state->folders, [folderHandle](const LFolder& f) { return f.parent == folderHandle; });
 }
 
 namespace {
@@ -71,12 +88,11 @@
 bool IsFolderEmptyWithin(const LProjectState& state, LHandle folderHandle, const LFolderPath* path) {
   if (path && path->Contains(folderHandle)) return true;
   const LFolderPath here{folderHandle, path};
-  for (const LFolder* f = state.folders; f; f = f->next)
-    if (f->parent == folderHandle && f->handle != folderHandle && !IsFolderEmptyWithin(state, f->handle, &here))
-      return false;
-  for (const LClip* c = state.clips; c; c = c->next)
-    if (c->folder == folderHandle && !IsLinkedAudio(*c)) return false;
-  return true;
+  // The folder's own clips first: one of them settles the answer without entering the subfolders.
+  if (FindFirst(state.clips, [folderHandle](const LClip& c) { return IsShownIn(c, folderHandle); })) return false;
+  return !FindFirst(state.folders, [&](const LFolder& f) {
+    return f.parent == folderHandle && f.handle != folderHandle && !IsFolderEmptyWithin(state, f.handle, &here);
+  });
 }
 
 }  // namespace
@@ -87,21 +103,15 @@
 
 // A project without clips also gives true.
 bool LProject::HasOnlySequences() const {
-  for (const LClip* c = GetCurrentState()->clips; c; c = c->next)
-    if (c->GetType() != kClipSequence) return false;
-  return true;
+  return !FindFirst(GetCurrentState()->clips, [](const LClip& c) { return c.GetType() != kClipSequence; });
 }
 
 bool LProject::SelectFirstSequence() {
   LProjectState* state = GetCurrentState();
-  for (const LClip* c = state->clips; c; c = c->next) {
-    if (c->GetType() != kClipSequence) continue;
-    state->currentSequence = c->GetHandle();
-    return true;
-  }
+  const LClip* first = FindFirst(state->clips, [](const LClip& c) { return c.GetType() == kClipSequence; });
   // With handle 0 stored, GetCurrentSequence falls back to the default sequence.
-  state->currentSequence = 0;
-  return false;
+  state->currentSequence = first ? first->GetHandle() : 0;
+  return first != nullptr;
 }
 
 // Does not look for an existing root of the same kind, so a caller wanting one per kind asks
@@ -133,24 +143,14 @@
   }
 }
 
-// Rewrites the handle in place when the folder is missing or meant for another type. A title is
-// treated as video: in a video folder it stays, in an audio folder it goes to the video root. The
-// result is 0 when that root does not exist.
+// Rewrites the handle in place when the folder is missing or meant for another kind of clip. The
+// type counts as its folder kind, so a title is treated as video: in a video folder it stays, in an
+// audio folder it goes to the video root. The result is 0 when that root does not exist.
 void LProject::ResolveClipFolder(LHandle* folder, int32_t clipType) const {
-  int32_t type = clipType;
-  if (type == kClipBlank || type == kClipText) type = kClipImage;
-  if (type == kClipTitle || type == kClipPlaceholderVideo || type == kClipImageSequence) type = kClipVideo;
-  const LHandle root = FindRootFolder(type);
+  const int32_t kind = GetFolderKindOfClipType(clipType);
   const LFolder* f = FindFolder(*folder);
-  if (!f) {
-    *folder = root;
-    return;
-  }
-  // The parent is checked one level up. Kind 0 accepts every type, and a root folder passes
-  // because FindFolder(0) is null.
-  if (const LFolder* parent = FindFolder(f->parent); parent && parent->kind != 0 && parent->kind != type) {
-    *folder = root;
-    return;
-  }
-  if (f->kind != 0 && f->kind != type) *folder = root;
+  // The parent is checked one level up. A root folder passes because FindFolder(0) is null.
+  const LFolder* parent = f ? FindFolder(f->parent) : nullptr;
+  if (f && AcceptsKind(*f, kind) && (!parent || AcceptsKind(*parent, kind))) return;
+  *folder = FindRootFolder(clipType);
 }
